The dialogue test for successful runs accepts any out.pcx, even an empty one, because it checks only that the file exists. It should also confirm that the saved image has the announced size, the expected pixels and the source's palette, so that a bad output fails.

For each successful case, the loop compares the return value and the whole printed text, then asks only whether out.pcx exists. The text contains the size through saved(c.w, c.h), but that is what the dialogue says about the file, not what the file holds. Take a case with w 5 and h 14: a zero-byte out.pcx, or one holding a 4x14 image, passes today as long as the message says 5x14.

I want to read the file back and compare it with the same c.w and c.h that the text check uses. PCX::decode on the file's bytes fits this, and file_contents already supplies those bytes. decode_from_file looks shorter, but it also detects colours. The cropped drawing is solid ink, so the result has a single colour, and decode_from_file would refuse a correct file with no_drawing. Comparing against a stored file byte by byte would tie this test to the run-length coding, which is not the dialogue's concern.

Because the crop is solid ink of index 1, every box of the reduction holds ink, and the expected raster is simply c.w * c.h bytes of 1. For 5x14 that is 70 bytes, and for 4x14 it is 56. An empty file now fails at decode, and a 4x14 file where 5x14 is expected fails on the width and on the pixels. The palette should equal make_palette(), since a PCX source written as PCX keeps its palette. The entries of make_palette() differ from one another, so a shifted or lost byte shows up. Each check carries c.name, so a failure names its case.

Two comments have to follow. The file's opening comment says that only the presence of out.pcx is compared, which stops being the whole story. The comment above the remove call says that a leftover file would let a later case pass, but a leftover of another size now fails the size check. The removal is still needed, because a case that writes nothing would otherwise be judged by its predecessor's file, and two cases can share a size.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole dialogue on scripted input and compares its return value, its full output text
- * and the presence of out.pcx. The fixture works in a scratch directory holding a small in.pcx,
+ * Runs the whole dialogue on scripted input and compares its return value and its full output
+ * text. An out.pcx it writes is decoded and compared by size, pixels and palette, and a failed run
+ * must leave none. The fixture works in a scratch directory holding a small in.pcx,
  * and run feeds one script to a fresh console. The expected text is pieced together from the
  * constants below in the order in which it is printed, so even a changed space in a message breaks
  * the match.
@@ -83,7 +84,16 @@
     EXPECT_EQ(out_.str(), welcome + names + c.questions + pipeline_start + saved(c.w, c.h) + farewell)
         << c.name;
     EXPECT_TRUE(std::filesystem::exists("out.pcx")) << c.name;
-    // Otherwise a later case would find this out.pcx and pass its check without writing one.
+    // The crop is solid ink, so every box of the reduction holds ink and every pixel written is 1.
+    // decode rather than decode_from_file, which refuses an image of a single colour.
+    PCX written;
+    EXPECT_FALSE(written.decode(file_contents("out.pcx"))) << c.name;
+    EXPECT_EQ(written.width(), c.w) << c.name;
+    EXPECT_EQ(written.height(), c.h) << c.name;
+    const bytes pixels(written.data().begin(), written.data().end());
+    EXPECT_EQ(pixels, bytes(c.w * c.h, 1)) << c.name;
+    EXPECT_EQ(written.palette(), make_palette()) << c.name;
+    // Otherwise a later case that writes nothing would be checked against this out.pcx.
     std::filesystem::remove("out.pcx");
   }
 }
